The engine benchmark prints how each operation's time compares with plain SQLite, but it keeps nothing. To see whether the engine got slower since an earlier run, someone has to copy two tables by hand, and a ratio can worsen a lot while staying within its goal.

Add `--save FILE` to keep a run's ratios and `--against FILE` to show, beside each operation, the earlier ratio and the change in percent. Ratios saved with a different number of visits must be refused before the benchmark starts. Without these options the output stays as it is.

The benchmark ends by walking `g_results` and printing, per operation, the SQLite time, the engine time, their ratio and the goal. After that the numbers are gone. The only judgement it makes is `ratio <= r.goal`, which decides whether "over the goal" follows the row.

That judgement is an absolute limit, so it says nothing about movement. Take an operation with a goal of 1.5 that had a ratio of 1.20 last week and now takes 3 ms against 2 ms. The present code prints 1.50 and no remark, because 1.50 is within the goal. The engine has lost a quarter of its standing against SQLite, and nobody sees it without the old table at hand.

The ratio is the right quantity to carry from one run to another. Milliseconds depend on the machine and on what else it is doing, whereas both sides of a ratio are measured in the same run. I therefore store only the ratio per operation, and I leave the raw times out, since comparing them across runs would invite wrong conclusions.

I want two separate options rather than one that both reads and writes. With a single option, every comparison would also move the reference, and a slow drift would vanish in small steps. With `--save` and `--against` apart, the reference stays put until someone replaces it. Giving both options the same file still works, because the old ratios are read at the start and the new ones are written at the end.

The format can be plain text. The first line holds the label `visits`, a tab and the count, and each further line holds a ratio, a tab and the operation's name. A ratio of 1.5 is stored as `1.5` with six significant digits available, so the percentage is computed from more than the two decimals the table shows. The name comes last and acts as the key, so the order of operations does not matter when the file is read.

Number formatting needs some care. `QCoreApplication` adopts the system locale on Unix, so under a Spanish locale `printf` may write a decimal comma. A file written that way could not be read reliably elsewhere. `QByteArray::number` and `QByteArray::toDouble` always use the decimal point, so I use them for the file and leave `printf` to the table on screen.

The number of visits has to travel with the ratios. The engine and SQLite need not scale alike, so a ratio measured on 100000 visits says little about one measured on 20000. If the file says 100000 and the run is started with `--visits 20000`, the program prints "saved with 100000 visits, but this run has 20000" after the file's name and returns 1. A warning above the table would be weaker, because the misleading percentages would still be there to read.

I do not store the repeat count. It affects how steady the medians are, not what they measure in principle, and refusing a quick run against a careful one would get in the way. The percentage carries no verdict for the same reason: I add no threshold, and the reader decides what is noise.

The time of each check matters too. The `--against` file is read right after the options and before the `QTemporaryDir` exists, so a mistyped path or a foreign file stops the program before any table is filled. Returning from `main` at that point also leaves no temporary folder behind. A file without the visits line, or with a line that is not a positive number, a tab and a name, is refused as "not a file of saved ratios".

Saving happens last, after the table is printed, so a full disk or a missing folder does not cost the user the results on screen. `QSaveFile` only replaces the target once everything is written, which means a failed write leaves an older reference as it was. The program then reports the reason and returns 1. I return from `main` instead of calling `std::exit`, so that the local objects, the temporary folder among them, are destroyed normally.

The table gets two more columns, "earlier" and "change", only when `--against` is given. For the example above the row shows 1.50 as the ratio, 1.20 as the earlier one and +25.0% as the change. If the ratio is 0.90 against the same 1.20, the change reads -25.0%, so a negative figure means the engine gained on SQLite. An operation that the file does not hold, perhaps because it was added or renamed later, shows a dash in both columns instead of failing the whole run.

To print these columns I split the row's `printf`, because the "over the goal" remark has to stay at the end of the line. Without `--against` the pieces add up to the same text as today. The division moves into a small `ratio()` member of `Result`, so the table and the saved file cannot disagree about which side is divided by which.

The comment beside `ok` says the exit status is 0 whatever the ratios. That would no longer be quite true, since an unusable file now gives 1, so I reword it to say that the ratios do not affect the status. The remark about non-numeric values also needs to speak of counts, because two of the options now take file names. The new options follow the existing rule that an option is read only when a value follows it, and I describe all four at the top of the file.

A check of this should save a run and read it back with the same visits, expecting numbers in both new columns for every row. It should also try a file saved with another visit count, an empty file and a missing path, each of which must end with status 1 before the filling message appears. Removing one operation's line from a good file should give dashes on that row only. Finally, a run with neither option should print the five columns exactly as before.

@@ -1,5 +1,10 @@
 // Times the table engine on a 100,000-visit health table against the same
 // work done straight through the SQLite C API in the same run, as ratios.
+//
+//   --visits N       visits in the health table (100000)
+//   --repeat N       how often the operations are timed, scaled for some (7)
+//   --save FILE      keeps this run's ratios in FILE
+//   --against FILE   shows how far each ratio moved from the one kept in FILE
 #include "../common/BenchTables.h"
 #include "engine/AliasRegistry.h"
 #include "engine/DataSource.h"
@@ -9,11 +14,14 @@
 #include "engine/Table.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -31,6 +39,8 @@
 // full record holds.
 const char* kColumns = "CONTADOR, CODIGO, FECHA, DESCRIPCIO, OBSERVA1, OBSERVA2, MEDICACION, VETERINARIO, "
                        "TRATAMIENTO, PROX_VISITA, CLINICA";
+// Starts the first line of a file of saved ratios; the number of visits follows it.
+const QByteArray kSavedVisits = "visits\t";
 
 // Accepts SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK because it checks step results as well
 // as exec and prepare results. Any other code prints the connection's message and ends the
@@ -167,6 +177,9 @@
     double baseline;
     double engine;
     double goal;
+    // Above 1 means the engine was slower. For example, 3 ms against 2 ms gives 1.50, within a
+    // goal of 1.5.
+    double ratio() const { return engine / baseline; }
 };
 // Filled in the order compare() is called, which is the order of the printed table.
 std::vector<Result> g_results;
@@ -185,6 +198,56 @@
     g_results.push_back({ name, median(b), median(e), goal });
 }
 
+// Prints why a file of saved ratios cannot be used. Always false, for the caller to return.
+bool refuseFile(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+// Writes the ratios of g_results as loadRatios() reads them: the line with the visits, then for
+// each operation its ratio, a tab and its name. An older file is replaced only once everything is
+// written, so a failed write leaves it as it was.
+bool saveRatios(const QString& file, int visits)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return refuseFile(file, out.errorString());
+    out.write(kSavedVisits + QByteArray::number(visits) + '\n');
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    for (const Result& r : g_results)
+        out.write(QByteArray::number(r.ratio(), 'g', 6) + '\t' + r.name + '\n');
+    return out.commit() || refuseFile(file, out.errorString());
+}
+
+// Reads a file that saveRatios() wrote into `ratios`, keyed by the operation's name. Ratios
+// measured with another number of visits are refused, since they may depend on the table's size.
+bool loadRatios(const QString& file, int visits, std::map<QByteArray, double>& ratios)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return refuseFile(file, in.errorString());
+    const QByteArray head = in.readLine().trimmed();
+    bool ok = false;
+    int savedVisits = 0;
+    if (head.startsWith(kSavedVisits))
+        savedVisits = head.mid(kSavedVisits.size()).toInt(&ok);
+    while (ok && !in.atEnd()) {
+        const QList<QByteArray> parts = in.readLine().trimmed().split('\t');
+        const double ratio = parts.first().toDouble(&ok);
+        // The ratio is divided by later, so zero is as useless as text.
+        ok = ok && ratio > 0 && parts.size() == 2;
+        if (ok)
+            ratios[parts.last()] = ratio;
+    }
+    if (!ok)
+        return refuseFile(file, QStringLiteral("not a file of saved ratios"));
+    if (savedVisits != visits)
+        return refuseFile(file,
+            QStringLiteral("saved with %1 visits, but this run has %2").arg(savedVisits).arg(visits));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,15 +255,27 @@
     QCoreApplication app(argc, argv);
     int visits = 100000;
     int repeat = 7;
+    // Empty when the option is not given.
+    QString saveFile;
+    QString againstFile;
     // The i + 1 < argc bound means an option is only read when a value follows it. Unknown options
-    // are ignored. A non-numeric value reads as 0, which the floors raise to 1,000 visits or 1
+    // are ignored. A non-numeric count reads as 0, which the floors raise to 1,000 visits or 1
     // repeat.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--visits") == 0)
             visits = std::max(1000, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, atoi(argv[i + 1]));
-    }
+        if (qstrcmp(argv[i], "--save") == 0)
+            saveFile = QFile::decodeName(argv[i + 1]);
+        if (qstrcmp(argv[i], "--against") == 0)
+            againstFile = QFile::decodeName(argv[i + 1]);
+    }
+    // Read before anything is filled or timed, so an unusable file ends the run at once. It also
+    // lets --save name the same file, which is written at the very end.
+    std::map<QByteArray, double> earlier;
+    if (!againstFile.isEmpty() && !loadRatios(againstFile, visits, earlier))
+        return 1;
     QTemporaryDir dir;
     // HLR_BENCH_KEEP=1 leaves the generated folder behind for a closer look.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("HLR_BENCH_KEEP"));
@@ -478,18 +553,34 @@
             pets.first(); // back, a small set, so each turn reads the big one again
         });
 
-    std::printf("\n%-46s %12s %12s %7s %6s\n", "operation", "SQLite ms", "engine ms", "ratio", "goal");
+    const bool against = !againstFile.isEmpty();
+    std::printf("\n%-46s %12s %12s %7s %6s", "operation", "SQLite ms", "engine ms", "ratio", "goal");
+    if (against)
+        std::printf(" %8s %8s", "earlier", "change");
+    std::printf("\n");
     bool ok = true;
     for (const Result& r : g_results) {
-        // Above 1 means the engine was slower. For example, 3 ms against 2 ms gives 1.50, within a
-        // goal of 1.5.
-        const double ratio = r.engine / r.baseline;
-        // Gathered but never used: the exit status is 0 whatever the ratios.
+        const double ratio = r.ratio();
+        // Gathered but never used: the ratios do not affect the exit status.
         ok = ok && ratio <= r.goal;
-        std::printf("%-46s %12.3f %12.3f %7.2f %6.1f%s\n", r.name, r.baseline, r.engine, ratio, r.goal,
-            ratio <= r.goal ? "" : "  over the goal");
+        std::printf("%-46s %12.3f %12.3f %7.2f %6.1f", r.name, r.baseline, r.engine, ratio, r.goal);
+        if (against) {
+            // An operation the file does not hold, such as a renamed one, shows dashes.
+            const auto saved = earlier.find(r.name);
+            if (saved == earlier.end())
+                std::printf(" %8s %8s", "-", "-");
+            else
+                std::printf(" %8.2f %+7.1f%%", saved->second, 100 * (ratio / saved->second - 1));
+        }
+        std::printf("%s\n", ratio <= r.goal ? "" : "  over the goal");
     }
     std::printf("\n%d visits; medians of alternating runs.\n", visits);
+    if (against)
+        std::printf("Earlier ratios from %s; a negative change means the engine gained on SQLite.\n",
+            qPrintable(againstFile));
+    // After the table, so a file that cannot be written does not cost the results on screen.
+    if (!saveFile.isEmpty() && !saveRatios(saveFile, visits))
+        return 1;
     Q_UNUSED(ok);
     return 0;
 }
